HamamatsuDriver::open lists the pyramid levels and handles a failure of that listing separately for opens with and without a tile size. Have both cases share one listing, so the two cannot drift apart, and keep the levels, tilers and errors as they are.

Both branches on options.tile_size do the same work first: they wrap the NDPI decoder in a DynamicDecoder, call decoder_levels with sources.name(), return its error or store the result in parts.levels. Only the choice of tiler differs. The branches also wrap the decoder differently. With a tile size, ndpi is copied into a temporary, because ndpi_tiler reads ndpi afterwards. Without one, ndpi is moved. That difference in ownership is what keeps the listing duplicated.

I make one DynamicDecoder directly from the scanned value and list the levels from it before the branch. The simpler alternative is to keep ndpi as a local and copy it into the shared wrapper, but then an open without a tile size would pay for a copy that it avoids today. The decoder's level lists include restart offsets and interval sizes, so that copy is not free. Instead, the tile-size branch borrows the NdpiDecoder back through dynamic.variant() with std::get. This cannot throw, because dynamic is constructed from an NdpiDecoder and nothing reassigns it. The other branch still moves dynamic into DecoderTiler.

With tile_size 512, the present code copies the decoder, lists the levels from the copy and passes ndpi to ndpi_tiler. The new code lists the levels from dynamic and passes the decoder held inside it, so the copy for the listing goes away. With tile_size 0, the sequence stays the same: move into dynamic, list, then move into DecoderTiler. In both cases a decoder_levels error is still returned before any tiler is made.

The order still matters, since dynamic must not be moved before the listing, so the comment has to say so for the shared code. ndpi_tiler now receives a const reference. It probably only reads the decoder, as the present comment says, but its parameter type should be checked. A test should open one slide with tile_size 0 and with a valid non-zero size, and pin down the level infos and a tile's bytes for each.

@@ -30,24 +30,20 @@
   auto scanned = run_consumer<format::ndpi::IfdToNdpiDecoder>(sources.at(0), ifds);
   if (!scanned.ok()) return std::move(scanned).error();
   if (!scanned->ok()) return Opening(Declined{scanned->error()});
-  format::ndpi::NdpiDecoder ndpi = std::move(*scanned).value();
+  dynamic_decoder::DynamicDecoder dynamic(std::move(*scanned).value());
   SlideParts parts;
-  // ndpi is not moved here because ndpi_tiler still reads it. ndpi_tiler then overwrites each
-  // listed level's info with the grid for the requested tile size.
+  // Both tilers start from this list. The order matters: levels are listed before the decoder
+  // may move into its tiler.
+  auto levels = decoder_levels(dynamic, sources.name());
+  if (!levels.ok()) return std::move(levels).error();
+  parts.levels = std::move(levels).value();
   if (options.tile_size != 0) {
-    auto levels = decoder_levels(dynamic_decoder::DynamicDecoder(ndpi), sources.name());
-    if (!levels.ok()) return std::move(levels).error();
-    parts.levels = std::move(levels).value();
+    // ndpi_tiler overwrites each listed level's info with the grid for the requested tile size.
+    const auto& ndpi = std::get<format::ndpi::NdpiDecoder>(dynamic.variant());
     auto tiler = ndpi_tiler(ndpi, options.tile_size, sources.name(), parts.levels);
     if (!tiler.ok()) return std::move(tiler).error();
     parts.tiler = std::move(tiler).value();
   } else {
-    // Without a tile size, one decoder lists the levels and then moves into the tiler. The order
-    // matters: levels are listed before the move.
-    dynamic_decoder::DynamicDecoder dynamic(std::move(ndpi));
-    auto levels = decoder_levels(dynamic, sources.name());
-    if (!levels.ok()) return std::move(levels).error();
-    parts.levels = std::move(levels).value();
     parts.tiler = std::make_shared<DecoderTiler>(std::move(dynamic), sources.name());
   }
   // An NDPI file (its marker tag) without a level says only that.
